A successful `cWin32Util::AdjustPrivilege` should leave no trace beyond the privilege itself. Today, when it really switches a privilege, the thread's last error ends up as `ERROR_SUCCESS`. A caller that switches a privilege off after a failed call can therefore no longer read why that call failed. A mode that only checks also opens the process token with the right to change it, so the check fails where that right is refused.

After a true result, the last error should be what it was before the call. Failures should still leave their own error, and a pure check should need query access only.

`AdjustPrivilege` opens the process token, looks the privilege up by name, asks `PrivilegeCheck` whether it is enabled, and calls `AdjustTokenPrivileges` only when the state has to change. The boolean results look right to me. What is wrong is what the function does besides its job, and there are two such effects: one on the thread's last error, the other on the access it requests.

The last error is the more serious one. `AdjustTokenPrivileges` returns TRUE even if it assigned nothing, and the last error is the only place where that shows. The platform layer documents that it sets `ERROR_NOT_ALL_ASSIGNED` in that case and `ERROR_SUCCESS` otherwise. The present code compares the value with `ERROR_NOT_ALL_ASSIGNED` and returns, so after a successful switch the thread's last error is 0, whatever it was before.

This matters because of how the function is used. `fco/fileutil.cpp` enables `kSecurityPrivilege` and later disables it again, and a caller like that has its real work between the two calls. If that work fails, the reason is in the last error, and switching the privilege off wipes it. Whether that caller already saves the code in a variable still has to be checked, but a helper meant for bracketing other calls should not force each caller to remember that.

Take a concrete case. A call in the middle fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller then runs `AdjustPrivilege` with `PRIVILEGE_DISABLE` on a privilege that is enabled. Under the present lines `enabled` is TRUE, so the early return is not taken. `AdjustTokenPrivileges` succeeds and sets the last error to 0, the comparison with 1300 gives true, and the caller then reads 0, a failure with no reason. Under the new lines the function takes the value 5 on entry and sets it again just before returning true, so the caller reads 5.

The second effect is in the check-only path. A mode other than `PRIVILEGE_ENABLE` and `PRIVILEGE_DISABLE` never reaches `AdjustTokenPrivileges`, yet the token is opened with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY` in every case. With mode 0 that requests 0x28, and if the adjust right is refused, the function returns false although it would have changed nothing. `PrivilegeCheck` is documented to need `TOKEN_QUERY` alone, so mode 0 can ask for 0x8, and the two switching modes keep asking for 0x28. I start from `TOKEN_QUERY` and add the adjust right when the mode changes something.

For the last error I considered saving and restoring it unconditionally, in a destructor. That would be shorter but wrong. When the function returns false, the last error is the only explanation: the lookup of an unknown name leaves `ERROR_NO_SUCH_PRIVILEGE`, and enabling a privilege that the token does not hold leaves `ERROR_NOT_ALL_ASSIGNED`. A blanket restore would hide both. So the old value goes back only on the paths that return true, and I tie the two together in a small class whose `Succeed` restores the code and answers true. A plain return of false then keeps the function's own error without any extra step.

Leaving this to the callers is the other option. It would mean a saved variable around each use, and the next caller would likely forget it. The function knows that its success value is meaningless to the outside, so it is the right place. The same treatment would not suit `SetLastAccessTimeEx`: according to the platform layer the last error is set by calls that fail, and there a failure's code is worth keeping, so I leave that function alone.

The order of destruction needs a look, because the token handle closes after the return expression has been evaluated. `cScopedHandle` saves and restores the last error around its own close, so the value put back by `Succeed` survives, and so does the error of a failing path. The saved value has to be taken before `OpenProcessToken`, so the holder is the first thing declared in the function.

The early return carries a three-part condition that spells out both modes twice. Since the function now has to know at the start whether the mode changes anything, I can reuse that answer and compare the reported state with the wanted one. The outcomes are the same: enabling an enabled privilege, disabling one that is not enabled, and any other mode all end there with true. On that path the last error is probably untouched already, because `PrivilegeCheck` has no documented reason to set it on success, but going through `Succeed` makes the guarantee hold without relying on that.

One behaviour change is visible to callers: after a true result the last error can now be nonzero. Code that tested the last error instead of the boolean would notice it, but the boolean is the documented answer, and the callers I know of either store it or ignore it. The return values for enabling and disabling do not change. A check differs only where the token can be queried but not adjusted, and there it now gives its real answer instead of false.

A test should set the last error to some code such as 5, switch a held privilege on and off, and expect true and 5 after each call. It should also ask for a name that does not exist and expect false with `ERROR_NO_SUCH_PRIVILEGE`, so that nobody later turns the restore into an unconditional one. A security backend that refuses `TOKEN_ADJUST_PRIVILEGES` can pin the other half: mode 0 answers true there, while `PRIVILEGE_ENABLE` answers false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a few system calls for start-up code and turns their outcomes into plain results. The
  * functions keep no state between calls; the privilege change acts on the token of the whole
- * process, and the year guard also prints a message when it trips.
+ * process and leaves the caller's last error as it was when it works, and the year guard also
+ * prints a message when it trips.
  */
 #include "core/winutil.h"
 #include "core/timeutil.h"
@@ -13,6 +14,37 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The thread's last error as it was when the holder was made. A privilege is often switched on
+// before some other call and off after it, and the caller may still have to read the error of the
+// call in between.
+class cCallerError {
+public:
+    cCallerError() noexcept : mCode(GetLastError()) {}
+    cCallerError(const cCallerError&) = delete;
+    cCallerError& operator=(const cCallerError&) = delete;
+
+    // Puts the error back and answers true, for the return of a call that worked. A call that
+    // fails returns without it, so that its own error stays readable.
+    bool Succeed() const
+    {
+        SetLastError(mCode);
+        return true;
+    }
+
+private:
+    const DWORD mCode;
+};
+
+// Whether the mode asks for a change; any other mode only checks.
+bool ChangesPrivilege(int mode)
+{
+    return mode == cWin32Util::PRIVILEGE_ENABLE || mode == cWin32Util::PRIVILEGE_DISABLE;
+}
+
+} // namespace
 
 bool cWin32Util::IsNTPlatform()
 {
@@ -38,8 +70,15 @@
 
 bool cWin32Util::AdjustPrivilege(const TCHAR* privilegeName, int mode)
 {
+    // Taken first, before any call below can set an error of its own.
+    const cCallerError callerError;
+    const bool changes = ChangesPrivilege(mode);
+    // A check has no use for the right to change the token and must not fail for want of it.
+    DWORD access = TOKEN_QUERY;
+    if (changes)
+        access |= TOKEN_ADJUST_PRIVILEGES;
     cScopedHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive()))
+    if (!OpenProcessToken(GetCurrentProcess(), access, token.Receive()))
         return false;
 
     LUID luid;
@@ -57,19 +96,23 @@
         return false;
     // Nothing is changed when the privilege is already in the wanted state. Disabling one that the
     // token does not hold also ends here with true, since the check reports it as not enabled.
-    if ((mode == PRIVILEGE_ENABLE && enabled) || (mode == PRIVILEGE_DISABLE && !enabled)
-        || (mode != PRIVILEGE_ENABLE && mode != PRIVILEGE_DISABLE))
-        return true;
+    // A mode that only checks is done here as well.
+    const bool wanted = mode == PRIVILEGE_ENABLE;
+    if (!changes || (enabled != FALSE) == wanted)
+        return callerError.Succeed();
 
     TOKEN_PRIVILEGES change;
     change.PrivilegeCount = 1;
     change.Privileges[0].Luid = luid;
     change.Privileges[0].Attributes = mode == PRIVILEGE_ENABLE ? SE_PRIVILEGE_ENABLED : SE_PRIVILEGE_ENABLED_BY_DEFAULT;
     // The call succeeds even when nothing was assigned; that is reported by
-    // the last error alone.
+    // the last error alone. When all went well the call sets it to
+    // ERROR_SUCCESS, which would hide the error the caller came with.
     if (!AdjustTokenPrivileges(token.Get(), FALSE, &change, sizeof change, nullptr, nullptr))
         return false;
-    return GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        return false;
+    return callerError.Succeed();
 }
 
 // With size 100 and needed 80 the caller's buffer is used and outSize is 100; with needed 120 a
